MzStyle answers two questions that its tests never ask: which painted symbolizer lies on top near a point (`paintedHitOfSpatialObject`), and how far its painting can extend beyond a feature (`paintReach`). The first uses the opposite end of the drawing order from the settled hit test, so confusing the two would go unnoticed. Please cover both: the topmost rule and symbolizer, independence from the hit test, the arguments passed on, else rules, and the farthest reach whichever rules apply. The generated rule test should also check both kinds of hit against its model.

The style has two ways to say what lies under a point. `hitOfSpatialObject` answers with the first symbolizer that says YES in the order of drawing, and `paintedHitOfSpatialObject` answers with the last one drawn, which is the one on top. The suite checks the first and has no case for the second. `paintReach`, which bounds how far the painting can extend beyond the box around a feature, is not checked either.

The gap matters because the two searches are so similar. Both have to decide which rules apply, and both return an `MzStyleHit` with a rule, a symbolizer and their indexes. They differ in what they ask a symbolizer and in which end of the drawing order wins. If someone later merged their loops and kept the wrong end, all the present checks would still pass.

The cause is in the test fixture. `symbolizer()` makes an `ArchivableRecordingSymbolizer`, whose only adjustable answer about a point is `isHit`, and `isHit` is what `isSpatialObject` returns. It does not override `paintsAtPoint`, so a painted search falls back to the base class. Since the recording class draws nothing, the base answer is probably always NO. A test therefore has no way to make one of these symbolizers count as painted.

So I need a symbolizer whose painting a test can control. I derive `PaintingSymbolizer` from `ArchivableRecordingSymbolizer` in the test file itself. It gets a `paints` flag kept apart from `isHit`, a `reach`, and fields for the tolerance and selection it was last asked with. It stays archivable and keeps logging its draw and test calls, so tests that already use the fixture's symbolizers should see no difference.

I considered real symbolizers instead, for example an `MzPointSymbolizer` with a geometry under the point. That would mix the style's choice with marker sizes, projection and hit geometry, and a failure would not say which of them is wrong. The style's own job is to pick among answers, so scripted answers are the better input. Extending the shared recording class would also work, but only this suite needs the new fields, and I want the change to stay in one place.

`symbolizer()` and `first()` then return the new type. Because it derives from `RecordingSymbolizer`, code that reads `isHit` or `lastObject` through them keeps compiling. The cast in `first()` still throws for anything that the fixture did not make, and its comment has to name the new class.

A helper, `paintedHit`, asks at the same point {3, 4} as `hit()`. One detail needs care: the fixture's feature is built without a geometry, and the contract of `geometry()` says that null draws nothing and is never hit. The recording symbolizers ignore that, but a painted search could rightly refuse such a feature. The helper therefore gives the feature a multi-point at {3, 4}, so that the expectation does not depend on a feature that cannot be drawn.

The central case uses two rules, with symbolizers A and A2 in the first and B in the second. When only B paints, the painted hit has `ruleIndex` 1. When A2 paints as well, rule 0 wins with `symbolizerIndex` 1, and once A paints too, `symbolizerIndex` becomes 0. Each step adds a symbolizer that is drawn later than the previous ones, so an implementation that stopped at the first YES would stay on B and fail at the second step.

A second case separates the two flags. With `isHit` set and `paints` clear, `hit()` is YES and there is no painted hit. With the flags swapped, the answers swap too. This catches a painted search that calls `isSpatialObject`, and also a hit test that starts to ask what is painted. A short companion case pins that object, context, point, tolerance and selection all arrive unchanged at the symbolizer.

Else rules deserve their own case, because a painted search invites a tempting mistake. Since the top symbolizer belongs to the earliest applying rule, one could walk the list from the front and stop early. An else rule at index 0 depends on the rules after it, however. In the test, rule A applies without painting, so the painting else rule is passed over and there is no hit. With A limited to selected features, the unselected search finds rule 0 and the selected search finds nothing.

For `paintReach` I give three symbolizers in two rules the reaches 2, 7 and 3. The style should answer 7 at scale factor 1 and 14 at scale factor 2, because the stand-in multiplies its reach by the factor. Limiting the rule that holds the 7 to selected features and to scales above 1e9 must not lower the answer, since the contract says whichever rules apply. A further rule whose symbolizer keeps the default infinite reach, as the base class answers, makes the style's reach infinite.

Hand-picked cases cover few combinations of scale, selection and filter, and the generated test already has a model for those. At present it compares only the lines drawn. If rules 0 and 1 both apply unselected, it expects "draw 1" and then "draw 0" and asks nothing more. I let each generated symbolizer also say YES or NO, and I collect the drawing rules that say YES. The settled hit must then be the front of that list and the painted hit the back, so when both say YES the two indexes are 1 and 0. When the list is empty, both searches must find nothing.

The generated tuple does not need another field for this. `selection` runs from 0 to 11 and the test uses only its remainder by 4, so the quotient `selection / 4` is independent of the rule's selection filter. Taking a quotient above 0 as YES gives about two symbolizers in three. For example, a `selection` of 5 means filter 1 with YES, while 1 means filter 1 with NO. The number generator can stay as it is, and the drawing comparison is still made first for both selection states.

I make no claim about how many symbolizers a painted search asks, or in what order, because the contract promises only the result. An implementation may walk everything and keep the last YES, or collect the rules and go backwards. Reads of an optional that should hold a value go through `value()` or follow an assertion, so a wrong answer in the hand-written cases fails the test instead of dereferencing nothing.

@@ -79,16 +79,41 @@
     }
 };
 
+/// Answers whether and how far it paints as a test says, and keeps what it was asked with.
+class PaintingSymbolizer : public ArchivableRecordingSymbolizer {
+  public:
+    PaintingSymbolizer(std::string name, Log* log)
+        : ArchivableRecordingSymbolizer(std::move(name), log) {}
+
+    // Kept apart from isHit, because a hit test and a painted hit may answer differently.
+    bool paints = false;
+    // At scale factor 1; infinite unless a test sets it, as the base class answers.
+    double reach = std::numeric_limits<double>::infinity();
+    double lastTolerance = 0;
+    bool lastSelected = false;
+
+    bool paintsAtPoint(MzSpatialObjectDrawAdditions* object, MzPoint point, double tolerance,
+                       MzDrawContext* context, bool selected) override {
+        lastObject = object;
+        lastContext = context;
+        lastPoint = point;
+        lastTolerance = tolerance;
+        lastSelected = selected;
+        return paints;
+    }
+    double paintReach(double scaleFactor) const override { return reach * scaleFactor; }
+};
+
 class Style : public ::testing::Test {
   protected:
     // Every test starts with a "city" feature, so KindPredicate("city") admits it unless a test
     // renames the kind.
     Style() { feature.kindName = "city"; }
 
-    std::shared_ptr<RecordingSymbolizer> symbolizer(const std::string& name) {
+    std::shared_ptr<PaintingSymbolizer> symbolizer(const std::string& name) {
         // All symbolizers write into the one shared log, as "draw X", "draw selected X", "test X",
         // "test selected X" or "removed X", so the order of calls across rules can be checked.
-        return std::make_shared<ArchivableRecordingSymbolizer>(name, &log);
+        return std::make_shared<PaintingSymbolizer>(name, &log);
     }
     /// Adds a rule with a symbolizer of the same name.
     std::shared_ptr<MzRule> addRule(const std::string& name, std::int32_t filterType = 0) {
@@ -117,10 +142,16 @@
         // symbolizer.
         return style.isSpatialObject(&feature, {3, 4}, &context, selected);
     }
-    static RecordingSymbolizer& first(const MzRule& rule) {
+    /// What is painted on top within `tolerance` of the point that `hit` asks for.
+    std::optional<MzStyleHit> paintedHit(bool selected = false, double tolerance = 2) {
+        // A feature without a geometry draws nothing, so it gets one that lies at the point.
+        feature.geometryValue = testing::multiPoint({{3, 4}});
+        return style.paintedHitOfSpatialObject(&feature, {3, 4}, tolerance, &context, selected);
+    }
+    static PaintingSymbolizer& first(const MzRule& rule) {
         // at(0) throws on a rule with no symbolizers, and the reference cast throws if the first
-        // one is not a RecordingSymbolizer.
-        return dynamic_cast<RecordingSymbolizer&>(*rule.symbolizers().at(0));
+        // one is not a PaintingSymbolizer.
+        return dynamic_cast<PaintingSymbolizer&>(*rule.symbolizers().at(0));
     }
 
     RecordingSymbolizer::Log log;
@@ -328,6 +359,9 @@
             if (scale % 3 == 2) rule->setMaxScaleDenominator(101);
             rule->setSelectionFilter(selection % 4);
             rule->setFilter(std::make_shared<KindPredicate>(matches ? "city" : "town"));
+            // The quotient is independent of the remainder used above, so about two symbolizers in
+            // three say YES, whatever the rule's selection filter is.
+            first(*rule).isHit = first(*rule).paints = selection / 4 > 0;
             // The model reads selection and filter type back from the rule, so it uses whatever
             // values the rule actually stores.
             const int s = rule->selectionFilter(), f = rule->filterType();
@@ -338,12 +372,24 @@
         }
         for (const bool selected : {false, true}) {
             Lines expected;
+            // The drawing rules whose symbolizer says YES, in drawing order.
+            std::vector<std::size_t> touching;
             for (const std::size_t i : drawingRules(plain, selected)) {
                 expected.push_back((selected ? "draw selected " : "draw ") + std::to_string(i));
+                if (first(*style.rules()[i]).paints) touching.push_back(i);
             }
             // Checked for both selection states, because each rule's selection filter can give the
             // two states different results.
             RC_ASSERT(drawn(selected) == expected);
+            // A hit test ends with the first of them, a painted hit is the last, on top.
+            const auto tested = style.hitOfSpatialObject(&feature, {3, 4}, &context, selected);
+            const auto painted = paintedHit(selected);
+            RC_ASSERT(tested.has_value() == !touching.empty());
+            RC_ASSERT(painted.has_value() == !touching.empty());
+            if (!touching.empty()) {
+                RC_ASSERT(tested->ruleIndex == touching.front());
+                RC_ASSERT(painted->ruleIndex == touching.back());
+            }
         }
     };
     // inRange excludes its upper end, giving 0 to 11, which covers each remainder of 3 and of 4
@@ -426,6 +472,77 @@
     EXPECT_FALSE(style.hitOfSpatialObject(&feature, {3, 4}, nullptr, false));
 }
 
+// Each symbolizer that starts to paint is drawn later than those before it, so each takes over.
+TEST_F(Style, TellsWhichPaintedSymbolizerIsOnTop) {
+    const auto rule = addRule("A");
+    const auto second = symbolizer("A2");
+    rule->addSymbolizer(second);
+    const auto behind = addRule("B");
+    EXPECT_FALSE(paintedHit());
+    first(*behind).paints = true;
+    EXPECT_EQ(paintedHit().value().ruleIndex, 1u);
+    second->paints = true;
+    const auto top = paintedHit();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->rule, rule);
+    EXPECT_EQ(top->ruleIndex, 0u);
+    EXPECT_EQ(top->symbolizer, second);
+    EXPECT_EQ(top->symbolizerIndex, 1u);
+    first(*rule).paints = true;
+    EXPECT_EQ(paintedHit().value().symbolizerIndex, 0u);
+}
+
+// What a symbolizer says to a hit test has no bearing on what it paints, nor the other way round.
+TEST_F(Style, TellsPaintedHitsApartFromHitTests) {
+    PaintingSymbolizer& inner = first(*addRule("A"));
+    inner.isHit = true;
+    EXPECT_TRUE(hit());
+    EXPECT_FALSE(paintedHit());
+    inner.isHit = false;
+    inner.paints = true;
+    EXPECT_FALSE(hit());
+    EXPECT_TRUE(paintedHit());
+}
+
+TEST_F(Style, PassesPointToleranceAndSelectionOnForPaintedHits) {
+    PaintingSymbolizer& inner = first(*addRule("A"));
+    paintedHit(true, 2.5);
+    EXPECT_EQ(inner.lastObject, &feature);
+    EXPECT_EQ(inner.lastContext, &context);
+    EXPECT_EQ(inner.lastPoint.x, 3);
+    EXPECT_EQ(inner.lastPoint.y, 4);
+    EXPECT_EQ(inner.lastTolerance, 2.5);
+    EXPECT_TRUE(inner.lastSelected);
+}
+
+// The else rule would be on top, but counts only where A, which paints nothing, does not apply.
+TEST_F(Style, PassesOverAnElseRuleForPaintedHits) {
+    first(*addRule("else", 2)).paints = true;
+    const auto rule = addRule("A");
+    EXPECT_FALSE(paintedHit());
+    rule->setSelectionFilter(1);
+    EXPECT_EQ(paintedHit().value().ruleIndex, 0u);
+    EXPECT_FALSE(paintedHit(true));
+}
+
+// The farthest symbolizer decides, also when its rule does not apply; one that cannot tell its
+// reach makes that of the style infinite.
+TEST_F(Style, ReachesAsFarAsTheFarthestSymbolizerOfAnyRule) {
+    const auto rule = addRule("A");
+    first(*rule).reach = 2;
+    const auto widest = symbolizer("A2");
+    widest->reach = 7;
+    rule->addSymbolizer(widest);
+    first(*addRule("B")).reach = 3;
+    EXPECT_EQ(style.paintReach(1), 7);
+    EXPECT_EQ(style.paintReach(2), 14);
+    rule->setSelectionFilter(1);
+    rule->setMinScaleDenominator(1e9);
+    EXPECT_EQ(style.paintReach(1), 7);
+    addRule("C");
+    EXPECT_EQ(style.paintReach(1), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(Style, CountsARuleAsAppliedThatIsNotHit) {
     // The else rule at index 0 would hit, but A applies first and is not hit; the else rule is
     // then skipped, so the pass reports no hit.
